Poses that an author sets on a key should come out exactly. Today the easing curves are only sensible strictly inside a segment: progress past its end sends linear and sine-in beyond 1, and sine-in lands a hair short of 1 even at the end itself. Bone transforms have a similar gap, because only a rotation of exactly 0 is special, and quarter or whole turns go through the general rotation. Eased progress should rest at exactly 0 or 1 at and beyond the two ends, and multiples of 90 degrees should give exact axis-aligned matrices.

Both halves of this are about the same thing: a pose that rests on a key should be the pose the author wrote, with no residue from the maths. applyTweenEase decides how close a value gets to its key, and BoneTransform::toAffine turns the resulting numbers into a matrix. Each has inputs where the ideal answer is known exactly, yet each sends those inputs through general arithmetic.

On the easing side, the present code goes straight into the switch with whatever t it receives. Step is the one curve near the top that takes account of the ends, through its test of t against 1.0. Linear returns t itself, so a t of 1.25 gives 1.25 and the value runs a quarter of the way past the later key. SineIn at t = 2 computes 1 - cos(pi), which is 2. BackOut at t = 1.5 has u = 0.5 and gives about 1.76.

The end itself is not exact either. For SineIn at t = 1 the code computes 1.0 - std::cos(pi / 2.0). Because pi is a rounded double, that cosine is about 6e-17 instead of 0, and the subtraction rounds to the double just below 1. The error is far too small to see on screen, and a conversion to float hides it. Still, it means that code cannot rely on a finished segment reporting 1.

The fix I prefer is two early returns ahead of the switch: 0.0 when t is at or below 0, and 1.0 when t is at or above 1. Clamping t and then running the curve would stop the overrun, but it would leave SineIn short of 1, because the clamped t still goes through the cosine. Returning the end values directly solves both problems for every curve at once, and a curve added later gets the same behaviour without its own test.

That makes the comparison in Step redundant. By the time the switch runs, an ordinary t is strictly between 0 and 1, so Step can only mean that the old value holds, and it returns 0.0. The comment there has to change too, since it explains a comparison that is no longer needed. A NaN fails both early comparisons and reaches the curve as it does now, and Step still yields 0.0 for it. I leave that alone, because a segment without length is better dealt with where t is computed.

BackOut deserves a word in its comment. Its overshoot is intended: t = 0.5 gives about 1.088, and that has to survive. So I must limit the progress that goes in and not the eased result that comes out, since clamping the result to 1 would flatten this curve. After the change the overshoot is confined to the stretch between the keys, and the comment should say so.

On the transform side, toAffine skips the rotation factor only when rotation is exactly 0. A rotation of 360 is the same pose, but it is multiplied in through AffineTransform::rotationClockwise like any other angle. That function probably converts to radians and takes a sine and a cosine, in which case an entry that should be 0 comes out as a tiny nonzero number. ArmatureDisplay builds its poses from toAffine and multiplies a slot's offset onto its bone's world matrix, so such a residue is carried into whatever is attached.

I add a small file-local helper, boneRotation, that recognises multiples of 90 degrees and returns their matrices written out. It reduces the angle with std::remainder by 360, which is an exact operation and gives a result from -180 to 180. So 270 becomes -90, 450 becomes 90 and 360 becomes 0. A half turn can come out with either sign, 180 for 180 and -180 for 540, so that case compares the absolute value. Every other angle goes to rotationClockwise with the original degrees, not the reduced ones, so those bones keep the rotation they have today. I compare exactly and do not snap nearby angles, because a bone turning slowly through 90 would otherwise stick there for a moment.

The signs follow from the convention that positive degrees turn clockwise with y up, so 90 degrees must take the point (1, 0) to (0, -1). With x' = a*x + c*y and y' = b*x + d*y, that means a = 0, b = -1, c = 1 and d = 0. For a bone at (10, 20) with rotation 90 and scaleX 2, the new matrix has a = 0, b = -2, c = 1 and d = 0, and it maps (1, 0) to (10, 18). Today the same bone gets the same matrix up to whatever rounding rotationClockwise brings. The order of the factors does not change, so scale still applies before rotation.

A test should run each TweenEase value at -0.5, 0, 1 and 1.5 and expect exactly 0, 0, 1 and 1, and should check that BackOut at 0.5 still exceeds 1. For the transform, it should compare the entries for 90, 180, 270, 360, -90, 450 and 540 degrees with plain equality, including one case with unequal scales. An angle such as 89.5 should match rotationClockwise for the same degrees, which pins down that nothing is snapped.

@@ -1,6 +1,11 @@
 /*
  * Supplies the maths and lookups behind loaded skeleton data: easing curves, bone transforms as
- * matrices, and searches by name. The searches scan in order and stop at the first match, so a
+ * matrices, and searches by name.
+ *
+ * Poses that rest on a key come out exactly: eased progress is 0 or 1 at and beyond the ends of a
+ * segment, and rotations by multiples of 90 degrees carry no rounding error.
+ *
+ * The searches scan in order and stop at the first match, so a
  * later entry with a duplicate name is not found. A miss gives a null pointer or -1, which callers
  * must test before using the result.
  */
@@ -12,14 +17,20 @@
 namespace engine {
 
 double applyTweenEase(TweenEase ease, double t) {
+    // At and beyond the ends of the segment the nearer key's value holds, whatever the curve. The
+    // ends are returned and not computed, because a curve can miss them by a rounding error: the
+    // cosine in SineIn is not quite 0 at t = 1.
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+
     constexpr double pi = std::numbers::pi;
     switch (ease) {
         case TweenEase::Linear:
             return t;
         case TweenEase::Step:
-            // A caller that switches to the next key at its own frame passes t below 1, so the old
-            // value holds until then.
-            return t >= 1.0 ? 1.0 : 0.0;
+            // The jump to the next key's value happens at t = 1, which is settled above. Until then
+            // the old value holds.
+            return 0.0;
         case TweenEase::SineIn:
             return 1.0 - std::cos(t * pi / 2.0);
         case TweenEase::SineOut:
@@ -43,18 +54,37 @@
             constexpr double overshoot = 1.70158;
             double u = t - 1.0;
             // Starts at 0 and ends at 1 but runs past 1 on the way: t = 0.5 gives about 1.088.
-            // Eased values can therefore leave the range of their two keys.
+            // Eased values can therefore leave the range of their two keys, though only between
+            // the keys: the overshoot is over when the segment ends.
             return u * u * ((overshoot + 1.0) * u + overshoot) + 1.0;
         }
     }
     return t;
 }
 
+namespace {
+
+// The matrix of a bone's clockwise rotation. Multiples of 90 degrees are written out, so that their
+// entries are exactly 0, 1 or -1 and attached bones and images inherit no rounding error. Angles
+// close to these are not snapped: a slow turn would stick there.
+AffineTransform boneRotation(float degrees) {
+    // std::remainder is exact and gives a value from -180 to 180, so whole turns drop out.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return AffineTransform{};
+    if (rest == 90.0f) return AffineTransform{0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    if (rest == -90.0f) return AffineTransform{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    // A half turn comes out with either sign: 180 stays 180, but 540 gives -180.
+    if (std::abs(rest) == 180.0f) return AffineTransform{-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    return AffineTransform::rotationClockwise(degrees);
+}
+
+}  // namespace
+
 // A point is scaled first, then rotated, then moved, so scale and rotation leave the translation
 // untouched. The skipped factors would be identities.
 AffineTransform BoneTransform::toAffine() const {
     AffineTransform t = AffineTransform::translation(x, y);
-    if (rotation != 0.0f) t = t * AffineTransform::rotationClockwise(rotation);
+    if (rotation != 0.0f) t = t * boneRotation(rotation);
     if (scaleX != 1.0f || scaleY != 1.0f) t = t * AffineTransform::scaling(scaleX, scaleY);
     return t;
 }
